The fetch-buffer rows benchmarks wipe FET_BUF_SIZE from the process environment when a record ends, even if whoever started the run had set it. Records that run later in the same process then use a different buffer size from the ones before, so their timings depend on order. A run's own FET_BUF_SIZE should be in force again, unchanged, once such a record ends.

FetchBufferSize sets FET_BUF_SIZE in its constructor when `bytes` is positive, and its destructor calls `unsetenv` unconditionally. That is only correct if the variable was absent beforehand. The SQL client reads each setting from the process environment first, then from the environment files and its built-in defaults, so a value exported by the person running the benchmarks is a legitimate setting. The destructor throws it away, and nothing puts it back.

Take a run started with FET_BUF_SIZE=16384. Under the present lines, the record with argument 4096 sets 4096 and then leaves the variable unset, so any later record that relies on the environment gets the size from the files or the default instead of 16384. An argument of 0 is worse: the constructor does not touch the variable, yet the destructor still removes it. Under the new lines, the first case ends with 16384 back in place, and the second never alters the variable. When the variable was absent at the start, the 4096 record still ends with it absent, as it does today.

The struct therefore has to remember two things: whether it changed the variable, and what was there before. I copy the text from `getenv` into a `std::string` before calling `setenv`, because the returned pointer may not survive the overwrite. A separate `had_value` flag is needed as well, since a variable set to an empty text is not the same as an unset one and an empty string alone could not tell them apart. `std::optional` would express this in one member, but it needs C++17, and a bool beside the string does the job without relying on that. Dropping the `unsetenv` call altogether is no answer either, because the benchmark's own 4096 or 32767 would then leak into later records.

The `cli_env_release` calls stay in both places and stay unconditional. They free the client's table so that the next lookup builds it afresh, and in the destructor the call stays after the variable is restored, so the next lookup builds the table with the restored state in place. Since the struct now owns a value to restore, a copy would restore it twice, so I delete copying, as the benchmarks' other scoped helpers do. The comment on the struct says that 0 leaves the client's own size, which is imprecise when the environment supplies one, so I reword it, and the comment above the registrations gets the same precision.

The sizes measured for 4096 and 32767 do not change, nor do the registered arguments. A check would construct and destroy the struct with 4096 and with 0, starting from FET_BUF_SIZE set to 16384, set to an empty text and unset, and expect the starting state back each time. It should also expect 4096 to be in the environment while the object with that argument is alive.

@@ -25,16 +25,29 @@
 constexpr const char *kRatioName = "rows into cells";
 
 // The client's fetch buffer for the cursors opened from now on; 0 leaves
-// the client's own size.
+// the size that the environment or the client gives. The FET_BUF_SIZE the
+// run was started with comes back at the end, for the records after this.
 struct FetchBufferSize {
-  explicit FetchBufferSize(long bytes) {
-    if (bytes > 0) setenv("FET_BUF_SIZE", std::to_string(bytes).c_str(), 1);
+  const bool changed;
+  bool had_value = false;  // an empty value is not an unset one
+  std::string saved;
+  explicit FetchBufferSize(long bytes) : changed(bytes > 0) {
+    if (changed) {
+      if (const char *value = std::getenv("FET_BUF_SIZE")) {
+        had_value = true;
+        saved = value;
+      }
+      setenv("FET_BUF_SIZE", std::to_string(bytes).c_str(), 1);
+    }
     cli_env_release();
   }
   ~FetchBufferSize() {
-    unsetenv("FET_BUF_SIZE");
+    if (changed && had_value) setenv("FET_BUF_SIZE", saved.c_str(), 1);
+    if (changed && !had_value) unsetenv("FET_BUF_SIZE");
     cli_env_release();
   }
+  FetchBufferSize(const FetchBufferSize &) = delete;
+  FetchBufferSize &operator=(const FetchBufferSize &) = delete;
 };
 
 void report(benchmark::State &state, int rows, std::chrono::steady_clock::time_point start) {
@@ -97,8 +110,9 @@
   report(state, rows, start);
 }
 
-// The argument is FET_BUF_SIZE; 0 for the back end that has none. One
-// pass each: a pass is a whole fetch.
+// The argument is FET_BUF_SIZE while the record runs; 0, which leaves the
+// variable alone, for the back end that has none. One pass each: a pass
+// is a whole fetch.
 BENCHMARK(BM_NativeRowsIntoCellsTcp)
     ->Arg(4096)
     ->Arg(32767)
